OwnDocumentCommands takes a workbook's Close and Save only at the window that is current when the object is created. If the workbook has a second window, or the macro opens one, a Close or Save sent there still reaches the office. The office then closes or stores the workbook itself, and closeAsked() and saveAsked() stay false. Both commands should be noted at every window the document has at the start and at windows it opens later while the object lives. Afterwards the windows should get their own handling back, even if some have been closed meanwhile.

The constructor walks from the document to its XModel, asks for getCurrentController(), takes that controller's frame and registers a single CommandInterceptor there. State has room for exactly one window and one interceptor. So the two flags report what is sent to one particular frame, although the class is meant to speak for the whole document.

That is enough while the workbook has one window. With a second one, the current controller can change after construction, and a command dispatched to the other frame finds no interceptor of ours. The office then carries out the Close or Save. This is the situation the class exists to prevent, because a close posted by the office can run while the workbook's Basic is still active.

The consequence goes beyond a wrong flag. MacroRunner calls forget() before a macro, and later uses saveAsked() and closeAsked() to decide whether to refuse the workbook and whether it has been asked to close. If the Save went through another window, the run is not refused although the library has been written by the office.

Take a workbook with windows A and B, where A is current at construction. Under the present lines state_->window is A's frame, and a ".uno:CloseDoc" sent to B leaves closeAsked() false. Under the new lines the constructor takes A first and then B from the enumeration, so the list holds two entries. The same command at B sets the shared flag, and closeAsked() returns true.

The second case is a workbook with only window A whose macro opens B. No work done in the constructor can cover that, and repeating the search in forget() would come too late, because B appears and may receive the Close within the same macro. I therefore need the document to tell me about new windows. XDocumentEventBroadcaster does this: the event "OnViewCreated" carries the new view in ViewController. When it arrives for B, the list grows from one entry to two, while an event with any other name returns at once.

For the windows that already exist I query XModel2 and walk through getControllers(). I still take getCurrentController() first, so a document that offers only XModel keeps the window it has today. A document that supports neither interface adds nothing to the list from this search, and both flags stay false, as they do now when the window reference is empty.

One interceptor object cannot serve several windows. It has one slave_ and one master_, and registering it at a second frame would overwrite the links of the first chain. So each window gets its own CommandInterceptor, and all of them share the same two atomics. This keeps closeAsked(), saveAsked() and forget() exactly as they are, since a flag does not have to say which window it came from.

The same window can turn up more than once. The current controller is normally in the enumeration too, and a frame may get a new controller, which probably sends another "OnViewCreated" for a frame that already has our interceptor. I compare the frames, not the controllers, and skip a frame that is already in the list. The check and the insertion happen under one lock, so two threads cannot both add the same frame.

The calls to register and release an interceptor must not run under that lock. The window links the chain during these calls and probably takes locks of its own, so holding ours could deadlock with an event on another thread. This leaves a small gap: the object may be ending just after a window has been listed but before its interceptor is registered. For this reason take() looks at ended_ again after registering and gives the window back itself. A second release of the same interceptor should have no effect in the office's frame implementation, which still has to be checked.

Listening has to start before the existing windows are collected. In the other order, a window opened between the two steps would be missed. With listening first, such a window may be met twice, and the frame comparison already handles that.

Cleaning up also needs more care than before. If the constructor throws after it has registered something, the destructor of OwnDocumentCommands does not run, but state_ is already constructed and is destroyed. I therefore move the cleanup into the destructor of State, which then covers both a normal end and a failed constructor. The outer destructor can be defaulted. It removes the listener first and then gives the windows back, and an exception from a document that is already gone is caught as today.

Each window is given back in its own try block. A macro can close window B and keep A, so releasing at B may throw while A still needs its own handling. One try block around the whole loop would stop at the first release that throws and leave the Close and Save of any window later in the list swallowed for good. The listener likewise catches the UNO exceptions of take(), because failing to register an interceptor should not break the opening of a window in the office.

The alternative of intercepting at the desktop would cover all windows at once, but it would also see commands of other documents, and I would have to sort out which document each one belongs to. Following the document's own controllers and events avoids that question. The public class keeps its constructor and its three methods, so MacroRunner needs no change. The visible difference is that commands at the additional windows are now noted, including at the first window of a document that has none at construction.

A test should open a workbook with two windows, dispatch ".uno:CloseDoc" and ".uno:Save" at the one that is not current, and expect both flags to be true and the document to be still open. A second test should open a window after construction and repeat this, with a forget() in between to see both flags return to false. A third should close the additional window, destroy the object, and check that the remaining window hands out its own dispatch for ".uno:Save" again.

@@ -1,24 +1,30 @@
 /*
- * Puts an interceptor in front of the dispatch providers of a document's window and turns its
+ * Puts an interceptor in front of the dispatch providers of each window of a document and turns its
  * close and save commands into flags. Queries for these two commands get a dispatch object that
  * only sets its flag, and other queries go on to the slave provider. The flags are atomics held by
  * shared pointers, so the office may set them from another thread, and a dispatch object it still
- * holds stays usable after OwnDocumentCommands is gone. The destructor takes the interceptor out
- * of the window again.
+ * holds stays usable after OwnDocumentCommands is gone. Windows that open later are taken as the
+ * document reports them. The destructor takes the interceptors out of the windows again.
  */
 #include "engines/libreoffice/OwnDocumentCommands.h"
 
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
+#include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterceptor.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace zarododi::lo {
 
@@ -121,6 +127,88 @@
     Reference<css::frame::XDispatchProvider> master_;
 };
 
+// The event a document sends when it has got another window.
+constexpr const char* ViewCreatedEvent = "OnViewCreated";
+
+// The windows with a CommandInterceptor: those given to take() and, as a listener of the document, those it opens.
+class TakenWindows final : public cppu::WeakImplHelper1<css::document::XDocumentEventListener>
+{
+public:
+    TakenWindows(std::shared_ptr<std::atomic<bool>> closeAsked, std::shared_ptr<std::atomic<bool>> saveAsked)
+        : closeAsked_(std::move(closeAsked)), saveAsked_(std::move(saveAsked))
+    {
+    }
+
+    // Does nothing when the controller has no window or the window is taken already.
+    void take(const Reference<css::frame::XController>& controller)
+    {
+        const Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
+        const Reference<css::frame::XDispatchProviderInterception> window(frame, UNO_QUERY);
+        if (!window.is())
+            return;
+        // An interceptor has one slave and one master, so each window needs its own.
+        const Taken taken{window, new CommandInterceptor(closeAsked_, saveAsked_)};
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_ || std::any_of(taken_.begin(), taken_.end(),
+                                      [&](const Taken& other) { return other.window == window; }))
+                return;
+            taken_.push_back(taken);
+        }
+        // Called without the lock. giveAllBack() may have come first, and then the window is given back here.
+        window->registerDispatchProviderInterceptor(taken.interceptor);
+        if (ended_)
+            giveBack(taken);
+    }
+
+    void giveAllBack()
+    {
+        std::vector<Taken> all;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            all.swap(taken_);
+        }
+        for (const Taken& taken : all)
+            giveBack(taken);
+    }
+
+    void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override
+    {
+        if (!event.EventName.equalsAscii(ViewCreatedEvent))
+            return;
+        try {
+            take(Reference<css::frame::XController>(event.ViewController, UNO_QUERY));
+        } catch (const css::uno::Exception&) {
+            // the window keeps its own handling, and the office goes on opening it
+        }
+    }
+    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+private:
+    // The interceptor is kept because the release must name the same object as the registration.
+    struct Taken
+    {
+        Reference<css::frame::XDispatchProviderInterception> window;
+        Reference<css::frame::XDispatchProviderInterceptor> interceptor;
+    };
+
+    static void giveBack(const Taken& taken)
+    {
+        try {
+            taken.window->releaseDispatchProviderInterceptor(taken.interceptor);
+        } catch (const css::uno::Exception&) {
+            // the window was closed, alone or with its document, and the interceptor went with it
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> closeAsked_;
+    std::shared_ptr<std::atomic<bool>> saveAsked_;
+    std::atomic<bool> ended_{false};
+    std::mutex mutex_;
+    std::vector<Taken> taken_;
+};
+
 } // namespace
 
 std::string OwnSaveRefusedText(const std::string& path)
@@ -130,43 +218,46 @@
            "and the result was not saved";
 }
 
-// An empty window means that nothing was registered; the constructor and the destructor both go by
-// it. The interceptor is kept because the release must name the same object as the registration.
+// Its destructor gives the windows back, so this also happens when the constructor of
+// OwnDocumentCommands fails halfway.
 struct OwnDocumentCommands::State
 {
     std::shared_ptr<std::atomic<bool>> closeAsked = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> saveAsked = std::make_shared<std::atomic<bool>>(false);
-    Reference<css::frame::XDispatchProviderInterception> window;
-    Reference<css::frame::XDispatchProviderInterceptor> interceptor;
+    rtl::Reference<TakenWindows> windows{new TakenWindows(closeAsked, saveAsked)};
+    Reference<css::document::XDocumentEventBroadcaster> events;
+
+    ~State()
+    {
+        try {
+            if (events.is())
+                events->removeDocumentEventListener(windows.get());
+        } catch (const css::uno::Exception&) {
+            // the document is gone, and its listeners with it
+        }
+        windows->giveAllBack();
+    }
 };
 
 OwnDocumentCommands::OwnDocumentCommands(const Reference<css::lang::XComponent>& document)
     : state_(std::make_unique<State>())
 {
+    // Listening starts first, so a window that opens during the search below is not missed.
+    state_->events.set(document, UNO_QUERY);
+    if (state_->events.is())
+        state_->events->addDocumentEventListener(state_->windows.get());
     Reference<css::frame::XModel> model(document, UNO_QUERY);
-    // Each step gives null when the one before did, so a document that is no model, or has no
-    // controller or frame, ends with an empty window and both flags staying false.
-    const Reference<css::frame::XController> controller = model.is() ? model->getCurrentController() : nullptr;
-    const Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
-    state_->window.set(frame, UNO_QUERY);
-    if (!state_->window.is())
-        return;
-    state_->interceptor = new CommandInterceptor(state_->closeAsked, state_->saveAsked);
-    state_->window->registerDispatchProviderInterceptor(state_->interceptor);
-}
-
-OwnDocumentCommands::~OwnDocumentCommands()
-{
-    if (!state_->window.is())
-        return;
-    try {
-        state_->window->releaseDispatchProviderInterceptor(state_->interceptor);
-    } catch (const css::uno::Exception&) {
-        // the window went with its document, and the interceptor with it
-    }
-}
-
-// The interceptor stays registered and only the flags are cleared. This has to happen before the
+    if (model.is())
+        state_->windows->take(model->getCurrentController());
+    const Reference<css::frame::XModel2> views(document, UNO_QUERY);
+    const Reference<css::container::XEnumeration> controllers = views.is() ? views->getControllers() : nullptr;
+    while (controllers.is() && controllers->hasMoreElements())
+        state_->windows->take(Reference<css::frame::XController>(controllers->nextElement(), UNO_QUERY));
+}
+
+OwnDocumentCommands::~OwnDocumentCommands() = default;
+
+// The interceptors stay registered and only the flags are cleared. This has to happen before the
 // next macro starts: a Close noted for the previous macro would otherwise count for the new one,
 // and a call made later would lose what the new one asked.
 void OwnDocumentCommands::forget()
